The string helper tests barely check wide text outside Latin-1. Conversion, entity decoding, integer parsing and formatting could each cut a wide character down to its low byte, or mishandle it in most positions, and the tests would still pass. The length limit is also checked for narrow formatting only.

Please extend the tests to cover characters above 255 in these wide helpers. Include integer text with look-alike characters, field width and precision, and wide output at and beyond the maximum length. The helpers themselves stay as they are, and every existing check is kept.

The wide helpers are declared to hold one code point per wchar_t, so a character above 255 is ordinary input for them. The present checks seldom supply one. The conversion test has L"ab\x100", the formatting test has L"w\x263A", and the entity rows next to the end of their table are plain ASCII. The mistake I want these tests to catch is a cast from wchar_t to char that silently keeps the low byte.

The conversion check shows why the choice of character matters. 0x100 has a low byte of 0, and it stands at the end of the string. A faulty narrowing of L"ab\x100" would still be caught, because the result would not be empty, but apart from a lone wchar_t of -1 only that one position and that one value are tried. I want 0x141 as well, whose low byte is 0x41, the letter 'A'. A truncating version would return "A" for it, which looks like a good answer, whereas the declared result is the empty string. I put it alone and at the front, and I put 0x263A in the middle, so that an implementation that looks only at the last character fails too.

ToWide also has an overload that takes a std::wstring. It is declared without a comment of its own, but its purpose is probably to let callers pass either kind of string, so it should hand wide text back unchanged. A round trip through narrow text would lose 0x141 and 0x263A, so comparing the result with the input pins that down.

For entities, the nearby rows cover the empty name, a loose ampersand and an unclosed "&lt". I add characters above 255 beside real entities and around a loose ampersand, where they must survive. Two further rows aim at the low byte. In L"&l\x174;" the character 0x174 ends in 0x74, which is 't', so a truncating comparison would read the name as lt and give "<". The name is unknown, so the right result is a lone "&". In L"&lt\x13B" the character 0x13B ends in 0x3B, the semicolon, but nothing closes the entity and the text must stay as it is.

Integer parsing has the widest gap. The wide parser is only ever given Vorn::ToWide(c.text), and widening a byte cannot produce a value above 255. No row in that table can therefore reach the case. Take L"\x131" as an example: today nothing checks it, and a parser that truncated it to '1' would return true with the value 1 while the loop stayed green. With the new check the call must return false and the value must go from 99 to 0.

I keep these inputs out of the shared table, because its text is a const char* that feeds both parsers, and these strings have no narrow form. A separate array of wide strings after the loop is simpler than a second column that most rows would leave empty. All of its entries must fail, so it needs no expected value either. It holds low-byte twins of a digit, of the minus sign and of the 'x' in a hex prefix. It also holds a full-width five, an Arabic-Indic three and the mathematical minus U+2212, which a parser with a looser idea of a digit or a sign might accept.

Some of these literals need care. A hex escape in C++ takes as many hex digits as follow it, so L"\x12D5" would be one character and not 0x12D followed by '5'. Splitting the literal as L"\x12D" L"5" ends the escape in the right place, and I note that in a comment so that nobody joins the pieces later.

On the formatting side, the wide strings of 160 and 500 characters are made of 'c' and 'd'. A run of 500 characters of 0x263A checks that long output keeps such characters, and a format string that itself contains one checks the other way in. Width and precision matter too, because in a wide format they count wide characters and not encoded bytes. For example, L"[%3ls]" with L"\x263A" has to give two spaces before the character, while a version that counted its three UTF-8 bytes would add no padding.

The limit is declared for the wide formatter as well, but the present check only measures the size of the StrFormat result. I build a wide string of exactly MAX_FORMAT_LENGTH characters, which is 1310720, and append ten different ones. The result must equal the first part, which checks both the length and which end is dropped. The string at exactly the limit must come back whole, because only longer output is cut.

These strings are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on a failure, and that is over a million characters each. The size keeps its own EXPECT_EQ, so a wrong length is still reported as a number. No existing expectation changes, and each new one follows from the declared behaviour or from standard printf rules.

@@ -29,6 +29,14 @@
 
     // Anything above 255 has no single-byte form: the whole result is empty.
     EXPECT_EQ(Vorn::WStringToString(L"ab\x100"), "");
+    // The low byte of 0x141 is 'A', but the character is rejected and not cut down to that byte. It
+    // makes no difference where in the text such a character stands.
+    EXPECT_EQ(Vorn::WStringToString(L"\x141"), "");
+    EXPECT_EQ(Vorn::WStringToString(L"\x141 b"), "");
+    EXPECT_EQ(Vorn::WStringToString(L"a\x263A z"), "");
+    // Text that is wide already comes back unchanged, including characters above 255.
+    const std::wstring beyond = L"caf\xE9 \x141\x263A";
+    EXPECT_EQ(Vorn::ToWide(beyond), beyond);
     // Long strings are converted in full.
     EXPECT_EQ(Vorn::WStringToString(std::wstring(20000, L'z')), std::string(20000, 'z'));
     // A wchar_t of -1 lies outside 0..255 whether wchar_t is signed or not, so it is rejected too.
@@ -77,6 +85,12 @@
         {L"&;", L"&"},
         {L"a & b", L"a & b"},
         {L"x &lt", L"x &lt"},
+        // Characters above 255 are kept, next to entities and around a loose &.
+        {L"\x3B1 &lt; \x263A&gt;", L"\x3B1 < \x263A>"},
+        {L"\x263A & \x3B1", L"\x263A & \x3B1"},
+        // 0x174 has the low byte of 't' and 0x13B that of ';', but neither stands for it.
+        {L"&l\x174;", L"&"},
+        {L"&lt\x13B", L"&lt\x13B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Vorn::XMLDecodeEntities(c.text), c.expected);
@@ -109,6 +123,24 @@
         int wideValue = 99;
         EXPECT_EQ(Vorn::WStringToInt(Vorn::ToWide(c.text), &wideValue), c.ok) << c.text;
         EXPECT_EQ(wideValue, c.value) << c.text;
+    }
+
+    // Wide texts with no narrow form. Each would pass for a number if its characters were cut to
+    // their low byte, or if look-alikes of the ASCII digits and minus counted. A literal is split
+    // where a digit after a hex escape would otherwise become part of the escape.
+    const wchar_t* const wideOnly[] = {
+        L"\x131",       // low byte '1'
+        L"4\x132",      // low byte '2'
+        L"\x12D" L"5",  // low byte '-'
+        L"0\x178" L"5", // low byte 'x'
+        L"\xFF15",      // full-width five
+        L"\x663",       // Arabic-Indic three
+        L"\x2212" L"5", // mathematical minus
+    };
+    for (const wchar_t* text : wideOnly) {
+        int value = 99;
+        EXPECT_FALSE(Vorn::WStringToInt(text, &value)) << text;
+        EXPECT_EQ(value, 0) << text;
     }
 }
 
@@ -152,6 +184,14 @@
     EXPECT_EQ(Vorn::WStrFormat(L"%d %ls", 5, L"w\x263A"), L"5 w\x263A");
     EXPECT_EQ(Vorn::WStrFormat(L"%ls", std::wstring(160, L'c').c_str()), std::wstring(160, L'c'));
     EXPECT_EQ(Vorn::WStrFormat(L"%ls", std::wstring(500, L'd').c_str()), std::wstring(500, L'd'));
+    const std::wstring smiles(500, L'\x263A');
+    EXPECT_EQ(Vorn::WStrFormat(L"%ls", smiles.c_str()), smiles);
+    EXPECT_EQ(Vorn::WStrFormat(L"\x263A %d", 5), L"\x263A 5");
+
+    // Width and precision count wide characters, not the bytes of some encoding.
+    EXPECT_EQ(Vorn::WStrFormat(L"[%3ls]", L"\x263A"), L"[  \x263A]");
+    EXPECT_EQ(Vorn::WStrFormat(L"[%-3ls]", L"\x263A"), L"[\x263A  ]");
+    EXPECT_EQ(Vorn::WStrFormat(L"[%.2ls]", L"\x3B1\x263Az"), L"[\x3B1\x263A]");
 }
 
 // Narrowed to Latin-1; the terminal is shown the byte that is not UTF-8 escaped.
@@ -170,6 +210,15 @@
     // Input ten characters over the limit is cut, so the result is exactly MAX_FORMAT_LENGTH long.
     const std::string huge(Vorn::MAX_FORMAT_LENGTH + 10, 'h');
     EXPECT_EQ(Vorn::StrFormat("%s", huge.c_str()).size(), static_cast<size_t>(Vorn::MAX_FORMAT_LENGTH));
+
+    // The wide variant has the same limit: the start is kept and the ten characters after it are
+    // dropped. The texts are compared with == so that a failure does not print them in full.
+    const std::wstring kept(Vorn::MAX_FORMAT_LENGTH, L'\x263A');
+    const std::wstring cut = Vorn::WStrFormat(L"%ls", (kept + L"0123456789").c_str());
+    EXPECT_EQ(cut.size(), kept.size());
+    EXPECT_TRUE(cut == kept);
+    // Output of exactly the limit is not cut.
+    EXPECT_TRUE(Vorn::WStrFormat(L"%ls", kept.c_str()) == kept);
 }
 
 } // namespace
